LoadSampleSet takes one file. Held-out samples kept as several .jsonl files, for example one per writer, cannot be benchmarked as a single set. Naming their directory typically looks like a successful load of zero samples.

Let the path also name a directory. Its .jsonl files, not those in subdirectories, should load as one set, always in the same order. A directory without such a file should be an error, and so should a file that fails while being read. After a failed load, the caller's samples and skipped count should be unchanged. Loading a single readable file should work as before.

LoadSampleSet hands its path straight to a std::ifstream and reports an error only when the stream does not open. It has no notion of a sample set made of several files. Anyone who keeps one file per writer or per session has to concatenate them before running a benchmark, and has to do it again whenever one of them changes.

Naming the directory is the obvious thing to try, and it goes wrong quietly. On Linux with libstdc++, opening a directory for reading normally succeeds and only the first read fails. The function then leaves its loop and returns true without looking at the stream state. The caller receives an empty set that looks like a successful load, and any figure computed from it means nothing.

The signature can stay as it is, because the path already carries enough information: it names either a directory or something else. The calls in main.cpp and growth.cpp pass a path and test the returned bool, so they compile unchanged and gain the ability without a new parameter. A separate function for directories would need a declaration in the header and a decision in every caller, which is more work for the same result.

I keep the existing line-by-line reading as an internal LoadSampleFile and put a small SampleFiles in front of it, which turns the path into a list of files. Anything that is not a directory becomes a list of one, including a path that does not exist. That keeps the old route for ordinary files and for pipes, and a missing file still ends in the same "cannot open" text, because the stream is still what decides. The public LoadSampleSet then only loops over the list and hands over the result.

Suppose sets holds a.jsonl with three usable lines and b.jsonl with two usable lines and one that does not parse. Called today with "sets", an empty filter, an empty vector and a zero count, the function typically returns true with no samples and skipped still 0. With the new lines it returns true with five samples, the three from a.jsonl first, and skipped is 1. Called with "sets/a.jsonl", it gives the same three samples before and after. Called with "missing.jsonl", it returns false with "missing.jsonl: cannot open" in both cases.

Order needs a deliberate choice. A directory iterator returns entries in whatever order the file system keeps them, which can differ between two machines holding the same files. The growth benchmark probably depends on the order in which samples arrive, and even where it does not matter, repeatable runs are easier to compare. So I sort the collected paths. They all share the same directory prefix, so this is a plain byte-wise order of the file names, in which 10.jsonl comes before 2.jsonl.

I take only entries whose extension is .jsonl, so a README or a script beside the samples does not flood the skipped count. Subdirectories are not entered, and one that happens to be called old.jsonl is passed over. I exclude directories rather than insist on regular files, because a dangling symbolic link named c.jsonl should not vanish silently. It stays in the list, fails to open, and the error names it. A directory with no matching file is an error of its own, since an empty result is exactly the trap that exists now. A single empty file still loads as zero samples, because there the user named the file explicitly.

Reading several files makes a second weakness matter more. When a read fails halfway, the loop ends just as it does at the end of the file, and the present function returns true with what it has. In a set of ten files, a truncated one would be hidden by the other nine. Testing in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. The header already promises false when the file cannot be read, so this brings single files closer to that promise as well.

Failure also has to stay clean. Today a file that does not open leaves out and skipped untouched, and a caller may rely on that. If I appended directly to out, a failure in the second file would leave the samples of the first behind. So the files are read into a local vector and a local count, and both are added to the caller's only after the last file has succeeded. Appending rather than assigning keeps the present behaviour for a caller that gathers several sets into one vector. The samples are moved, so the point vectors are not copied.

For the directory work I use the std::filesystem overloads that take a std::error_code. The function reports failure through a bool and a string, and an exception escaping from it would be a new kind of failure for its callers. The iterator's error is checked before each entry is used and once more after the loop, so an unreadable directory is reported instead of passing as an empty one. The library needs C++17. Very old GCC versions also want an extra link library for it, so the toolchain in use still has to be checked.

A test should build a temporary directory with two .jsonl files created in reverse name order, a text file, and a subdirectory that contains another .jsonl file. It should pin down the order of the samples, the summed skipped count, and that neither the text file nor the nested file contributes. Further cases are a directory without a .jsonl file, and one with a good file followed by a dangling link. The latter should return false while a vector and a count that were already filled keep their contents. A single-file case should confirm that the samples and the "cannot open" text are as before.

@@ -3,13 +3,17 @@
  * their Shift-JIS code and fitted into the training box; the other two functions each load the
  * KanjiVG archive for themselves, one to choose characters, the other to expand the chosen ones
  * into labelled training records. The position of a character in the chosen list matters, because
- * it decides which part of a split training keeps its label.
+ * it decides which part of a split training keeps its label. A sample set is either one file of
+ * lines or a directory with several .jsonl files, which are read in the order of their names.
  */
 #include "samples.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "databuild/training.h"
 #include "evaltool/jsonl.h"
@@ -19,8 +23,40 @@
 
 namespace bench {
 
-bool LoadSampleSet(const std::string& path, const std::set<std::string>& only, std::vector<Sample>& out,
-                   long& skipped, std::string& error) {
+namespace {
+
+// The files of a sample set: the .jsonl files directly in `path` when it is a directory, otherwise
+// `path` itself, whether it exists or not (opening it tells).
+bool SampleFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Only directories are left out by type: a dangling link stays in the list, so that opening
+        // it fails with its name instead of the samples silently missing.
+        std::error_code typeEc;
+        if (entry->path().extension() != ".jsonl" || entry->is_directory(typeEc)) continue;
+        files.push_back(entry->path().string());
+    }
+    if (ec) {
+        error = path + ": cannot read the directory";
+        return false;
+    }
+    if (files.empty()) {
+        error = path + ": no .jsonl file in the directory";
+        return false;
+    }
+    // The file system lists entries in any order; sorting gives the same set on every machine.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+bool LoadSampleFile(const std::string& path, const std::set<std::string>& only, std::vector<Sample>& out,
+                    long& skipped, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot open";
@@ -49,16 +85,35 @@
                                                    [](const PenPoint& p) { return p.code == PenUp; }));
         out.push_back(std::move(s));
     }
+    // A failed read ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) {
+        error = path + ": read error";
+        return false;
+    }
     return true;
 }
-
-namespace {
 
 bool Load(const std::string& zip, kanjivg::Corpus& corpus, std::string& error) {
     return kanjivg::LoadCorpus(zip, &corpus, &error);
 }
 
 }  // namespace
+
+bool LoadSampleSet(const std::string& path, const std::set<std::string>& only, std::vector<Sample>& out,
+                   long& skipped, std::string& error) {
+    std::vector<std::string> files;
+    if (!SampleFiles(path, files, error)) return false;
+    // Collected apart from `out` and `skipped`, so that a failure in a later file does not leave
+    // the caller with a part of the set.
+    std::vector<Sample> loaded;
+    long skippedHere = 0;
+    for (const auto& file : files) {
+        if (!LoadSampleFile(file, only, loaded, skippedHere, error)) return false;
+    }
+    out.insert(out.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    skipped += skippedHere;
+    return true;
+}
 
 std::vector<std::string> TrainingCharacters(const std::string& kanjivgZip, int count, std::string& error) {
     kanjivg::Corpus corpus;
